The click test repeats its pointer press and release, and its hard-coded point only works because of the toggle size chosen separately in the fixture's factory. Simplify this so a click is expressed once and stays centred if that size changes. What the test checks must stay the same.

The click test fetches the EventSystem and then twice calls pointerDown and pointerUp with the literal point {25, 25}. A reader has to recognise each pair as one click. The point itself is only right because makeToggle builds its panel as {0, 0, 50, 50}, so 25 is half of a 50 written somewhere else, and nothing in the code connects the two numbers.

I give the fixture a kToggleSize constant of 50, use it in makeToggle, and add a click() helper that derives its point from the constant. A local lambda in the test would remove the repetition, but the point would still be a bare literal. Passing a Toggle and working out its rectangle would be more general, but these toggles sit at the origin of the canvas, so that adds arithmetic without covering any new case. EventSystem::pressControl is not a substitute either: it reports a non-interactable control as a reason it could not be pressed, whereas this test needs raw pointer input to reach a toggle that must ignore it.

With the size at 50, the present lines press at {25, 25}, and the helper computes 50 / 2 for both coordinates, which is the same point. If the factory's size became 20, the present click at {25, 25} would land outside a toggle spanning 0 to 20, and the first expectation would fail for a reason unrelated to Toggle. The helper would press at {10, 10}, still on the toggle.

The EventSystem becomes a fixture member, so it still exists before the test makes its toggle, as it does now. The other tests in the fixture then have the module too. That should be harmless, because the only world hook EventSystem overrides is sceneLoaded, and it otherwise acts on pointer calls. The helper assumes a toggle placed directly on the canvas, since a parent would shift its position, so its comment says so. The test must still pin down that the first click turns the toggle on, and that the second, with interactable false, leaves it on with "T on" as the single log entry.

@@ -18,13 +18,24 @@
     test::UiScene ui;
     GameObject& canvas = ui.canvas("Canvas");
     std::vector<std::string> changes;
+    EventSystem& events = ui.world.module<EventSystem>();
+
+    // The width and height of the toggles that makeToggle builds, in pixels.
+    static constexpr float kToggleSize = 50;
+
+    // Presses and releases at the centre of a toggle that makeToggle put directly on the canvas.
+    void click() {
+        const Vec2 centre{kToggleSize / 2, kToggleSize / 2};
+        events.pointerDown(centre);
+        events.pointerUp(centre);
+    }
 
     // The graphic is set before the value so that the check is shown or hidden from the start. The
     // starting value is set silently and before the listener is added, so it leaves nothing in the
     // log. The listener holds a reference to the object, which must outlive the toggle's
     // notifications.
     Toggle& makeToggle(const std::string& name, bool on, GameObject* parent = nullptr) {
-        GameObject& o = ui.panel(parent ? *parent : canvas, name, {0, 0, 50, 50});
+        GameObject& o = ui.panel(parent ? *parent : canvas, name, {0, 0, kToggleSize, kToggleSize});
         GameObject& check = ui.panel(o, "Check", {10, 10, 30, 30});
         auto& t = o.addComponent<Toggle>();
         t.graphic = check.getComponent<Image>();
@@ -80,15 +91,12 @@
 }
 
 TEST_F(ToggleTest, AClickFlipsItUnlessItCannotAct) {
-    auto& events = ui.world.module<EventSystem>();
     Toggle& t = makeToggle("T", false);
-    events.pointerDown({25, 25});
-    events.pointerUp({25, 25});
+    click();
     EXPECT_TRUE(t.isOn());
     t.interactable = false;
     // The second click must leave the toggle on and the log at one entry.
-    events.pointerDown({25, 25});
-    events.pointerUp({25, 25});
+    click();
     EXPECT_TRUE(t.isOn());
     EXPECT_EQ(changes, (std::vector<std::string>{"T on"}));
 }
